The query tests expect "xuper" as the chain name in every message they check, and no test asks for another chain. A request that ignored the caller's WithBcname choice, in the pre-execution, the endorser call or the fee selection, would therefore still pass. I want the tests to cover a caller who names a chain: in plain mode, with the fee taken from the contract account, and with compliance checking on. They should also show that the choice belongs to one query and does not carry over to the next query on the same client.

The mode test compares the chain name with a literal. The endorser branch expects `ereqs[0].bcname()` to be "xuper", and the fee-selection branch expects the same of `sel[0].bcname()`. The options that the test builds start from `WithFee("5")` and may gain `WithOnlyFeeFromAccount()`, but they never name a chain. The literal is therefore simply the default, and these checks cannot tell a chain that was passed through from one that is hard-coded.

That matters because the name travels in several places. A pre-execution request has its own `bcname`, and the `InvokeRPCRequest` nested inside it has another. Under compliance the `EndorserRequest` envelope carries a third, and the `UtxoInput` for the contract account's fee carries one as well. If one of them stayed at the default, the messages of a single operation would refer to different chains.

The expected behaviour is already documented. `Proposal::getChainName` is described as returning the bcname option, or "xuper". `WithBcname` is the public option for it, and `QueryWasmContract` accepts a list of such options. I infer that each of the messages takes its name from `getChainName`, so the new expectations should hold with the program as it stands.

The mode table is the right place for most of this, because its rows already drive the three routes I care about and the checks on each message are already written. A separate test per route would repeat the proposal set-up and the unpacking of the endorser's JSON. I give `ModeCase` one more member, `bcname`, and derive a local `chain` from it, which is the named chain or "xuper" when none is named. The endorser and fee-selection checks then compare with `chain` instead of the literal.

Rows are filled by position, and the comment on the struct warns that moving a field silently changes the meaning of its neighbours. I therefore put the new member last and give it a default of `nullptr`. The present rows stay as written, pass no `WithBcname` and still expect "xuper". An empty string as the marker would be less clear, since it could also be read as a caller naming an empty chain, and I do not want to suggest an expectation for that input.

The pre-execution request needs checks of its own in this test. After the two branches, `sent` holds the request whichever way it travelled: decoded from the endorser's payload or taken from the node's record. That is the natural point to compare both `sent.bcname()` and `sent.request().bcname()` with `chain`, because one pair of checks then serves both routes. Checking the outer name alone would leave the nested one free to differ.

Three rows are enough: one plain, one with the fee from the contract account and one with compliance on. Their other expected values follow the existing rules of the table. For instance, the fee row still sends a total of 0 and then calls SelectUTXO, and the compliance row still sends a total of 5 through the endorser alone. Naming a chain should change where the request goes, not who pays or who signs, and repeating those values in the new rows pins that down too.

Take a client that always wrote "xuper" into the endorser envelope. Under the present lines the compliance rows compare "xuper" with "xuper" and pass, so the mistake goes unnoticed. Under the new lines the row `named_chain_compliance` asks for "sidechain", so `chain` is "sidechain" and the comparison with "xuper" fails. For a row without a name, such as `compliance_ignores_fee_from_account`, `chain` is "xuper" and the check is as strict as before.

The table has one limit: each row runs a single pre-execution, so it cannot show whether a choice leaks into a later one. An `XClient` can run several queries, and the chain belongs to the options of one query. I therefore add a short test that keeps one client and runs three queries: the first names "sidechain", the second names nothing and the third names "otherchain". The expected chains are "sidechain", "xuper" and "otherchain". The unnamed query sits in the middle on purpose, because a leftover from the first would show up there.

That test goes through `QueryWasmContract` rather than `Proposal`, so it also covers the options being handed on by the query driver. It clears the node's recorded calls before each query, which lets it require exactly one pre-execution request per case and read that one without counting positions. It also expects `Bcname` in the result to stay empty. A query result is documented as holding the contract response alone, and a named chain is the one case where someone might expect the field to be filled.

Two comments need attention. The one above `ModeCase` lists what a row contains and has to mention the chain. The one above the table says that the final row sets both `fee_from_account` and `compliance`, which stops being true once other rows follow it. I refer to that row by its name, `compliance_ignores_fee_from_account`, so the comment no longer depends on the order. The same comment requires row names to be unique and made of letters, digits and underscores, and `named_chain`, `named_chain_fee_from_account` and `named_chain_compliance` meet that.

I leave two neighbouring questions out. What happens when `WithBcname` is given twice, or with an empty text, is not something I can settle from the option's declaration, so an expectation there would be a guess. I also do not check the chain name in the node's reply, because that would mostly test the fake node. The checks concern what the client sends, and no production code has to change for them.

@@ -127,9 +127,36 @@
   EXPECT_FALSE(reqs[0].has_header());
 }
 
+// The chain belongs to the query and not to the client: a query that names none goes to "xuper",
+// even right after one on the same client that named another.
+TEST_F(QueryTest, ChainIsChosenPerQuery) {
+  struct {
+    std::vector<RequestOption> opts;
+    const char* chain;
+  } cases[] = {
+      {{WithBcname("sidechain")}, "sidechain"},
+      {{}, "xuper"},
+      {{WithBcname("otherchain")}, "otherchain"},
+  };
+  auto client = Client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chain);
+    // Leaves the request of this query alone in the record.
+    node_->ClearCalls();
+    auto tx = client->QueryWasmContract(account_, "trovexacon", "queryRecords", {}, c.opts);
+    ASSERT_TRUE(tx) << tx.error().text();
+    // A query result holds the contract response alone, also when the caller named the chain.
+    EXPECT_EQ(tx->Bcname, "");
+    auto reqs = node_->PreExecRequests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].bcname(), c.chain);
+    EXPECT_EQ(reqs[0].request().bcname(), c.chain);
+  }
+}
+
 // One row of the mode table: the four switches that choose a mode, then what the request must
-// carry and which RPCs must be seen. Rows are filled by position, so a reordered field silently
-// changes the meaning of neighbours of the same type.
+// carry, which RPCs must be seen and, last, the chain that the caller names. Rows are filled by
+// position, so a reordered field silently changes the meaning of neighbours of the same type.
 struct ModeCase {
   const char* name;
   bool contract_account;
@@ -143,6 +170,8 @@
   int64_t total;
   std::vector<std::string> auth_require;
   std::vector<std::string> methods;
+  // Given with WithBcname. Rows that leave it out send no such option and expect "xuper".
+  const char* bcname = nullptr;
 };
 
 class ModeTest : public QueryTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -165,6 +194,9 @@
 
   std::vector<RequestOption> opts{WithFee("5")};
   if (m.fee_from_account) opts.push_back(WithOnlyFeeFromAccount());
+  if (m.bcname) opts.push_back(WithBcname(m.bcname));
+  // The chain that every message of this row must name.
+  const std::string chain = m.bcname ? m.bcname : "xuper";
   auto client = Client();
   auto req = NewInvokeContractRequest(&account_, "wasm", "trovexacon", "queryRecords",
                                       {{"id", "7"}}, opts);
@@ -188,7 +220,7 @@
     auto ereqs = node_->EndorserRequests();
     ASSERT_EQ(ereqs.size(), 1u);
     EXPECT_EQ(ereqs[0].requestname(), "PreExecWithFee");
-    EXPECT_EQ(ereqs[0].bcname(), "xuper");
+    EXPECT_EQ(ereqs[0].bcname(), chain);
     EXPECT_FALSE(ereqs[0].has_fee());
     EXPECT_FALSE(ereqs[0].has_header());
     // The payload is exactly the message JSON form of the request.
@@ -199,6 +231,9 @@
     ASSERT_EQ(reqs.size(), 1u);
     sent = reqs[0];
   }
+  // The request names the chain twice, and the two must agree.
+  EXPECT_EQ(sent.bcname(), chain);
+  EXPECT_EQ(sent.request().bcname(), chain);
   // Address and initiator move together: the contract account when one is set in plain mode, but
   // the account's own address once the fee comes from the account or compliance is on.
   EXPECT_EQ(sent.address(), m.address);
@@ -211,7 +246,7 @@
   if (m.fee_from_account && !m.compliance) {
     auto sel = node_->SelectUtxoRequests();
     ASSERT_EQ(sel.size(), 1u);
-    EXPECT_EQ(sel[0].bcname(), "xuper");
+    EXPECT_EQ(sel[0].bcname(), chain);
     EXPECT_EQ(sel[0].address(), kContractAccount);
     EXPECT_EQ(sel[0].totalneed(), "305");  // fee 5 plus gas 300
     EXPECT_EQ(sel[0].publickey(), "");
@@ -227,8 +262,9 @@
 const char kEndorse[] = "/pb.xendorser/EndorserCall";
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and made
-// of letters, digits and underscores. The final row sets both fee_from_account and compliance: the
-// total drops to 0, yet no SelectUTXO follows.
+// of letters, digits and underscores. compliance_ignores_fee_from_account sets both switches: the
+// total drops to 0, yet no SelectUTXO follows. The named_chain rows repeat three modes with a chain
+// of the caller's choice, which must change nothing but the chain.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeTest,
     ::testing::Values(
@@ -277,7 +313,37 @@
                  "addrA",
                  0,
                  {kEndorserAddr, kAuthCa},
-                 {kEndorse}}),
+                 {kEndorse}},
+        ModeCase{"named_chain",
+                 false,
+                 false,
+                 false,
+                 false,
+                 "addrA",
+                 5,
+                 {"addrA"},
+                 {kPreExec},
+                 "sidechain"},
+        ModeCase{"named_chain_fee_from_account",
+                 true,
+                 true,
+                 false,
+                 false,
+                 "addrA",
+                 0,
+                 {kAuthCa},
+                 {kPreExec, kSelect},
+                 "sidechain"},
+        ModeCase{"named_chain_compliance",
+                 true,
+                 false,
+                 true,
+                 false,
+                 "addrA",
+                 5,
+                 {kEndorserAddr, kAuthCa},
+                 {kEndorse},
+                 "sidechain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first response with a status of 400 or more fails the query; otherwise the last response is
